The record list tests run one record of each of the six families through its recover function, but that run sets no export options. A family that stopped counting its records, or that wrote a vCard when it is not a contact, would go unnoticed there. Check for every family that a record exported with both options set is counted once, keeps its list text, and leaves a vCard only when it is a contact. Check also, for contacts, that counting and card writing each work when the other is not asked for. The existing checks stay.

The loop over the six families is the one place where a record of each kind goes through its own recover function side by side. Each lambda in the table takes only a PRRtfController and calls the recover function with two arguments, so the options fall back to their default. The loop then checks the returned path, the text on disk and the folder's entries. Nothing in it can tell whether a family honours the export options.

That matters because all six recover functions accept a RecordExportOptions. Its contract says that counted is called once for every record added to the list, and that vCardFolder concerns contacts only. The page that shows a count of exported files relies on the first half. If, say, the call history formatter lost its call to counted, the list file would still be right and this loop would still pass, while the page's count came out too low.

Take the note record as an example. Under the present lines, c.add(rtf) appends "Title:T  Note:body  Date:d  " followed by the empty line, Notes.txt is written, and the checks end there. With the new lines the same note goes through a second time with a counter and a card folder. The counter must read 1, the list text must equal the same expected string, and the card folder must be empty.

The contact record is the counterpart. It also has to bring the counter to 1 and keep its text, from "Name:Anna Berg" to "Note:n  " and the empty line. Its card folder, however, must hold exactly one entry, "Anna Berg.vcf". A card is named after the contact, and a blank in the middle of a name is allowed in a safe file stem, so the name comes through unchanged.

I put the expectation into the table as a cards field instead of testing c.type for "Contact" inside the loop. The table already states, family by family, what must come out, and a branch in the loop would hide one family's rule in the control flow. Five rows hold an empty list and the contact row holds one name, so a reader sees the rule at a glance. folderNames returns a vector of strings, so the field can be compared with it directly.

The lambdas have to take the options as a second parameter, which changes the signature in Case and every row. A local alias, Options, keeps those rows readable within the line length. The alternative is a separate test with its own six nodes and six calls. The nodes cannot be copied, so that test would have to repeat all the setters or move them into a fixture, and the two sets of sample values could drift apart.

The existing run without options must survive, because it shows that a page that asks for nothing gets a plain list. I therefore keep it first and pass {} to it, which is the same value as the recover functions' default argument. Its three comparisons and the assertion on result.ok stay as they are. The run with options follows in the same iteration with a controller of its own, so the first list's text cannot leak into the second.

The cards go into a folder named after the type with " cards" appended, next to the family's list folder. If I reused the list folder, the check that the list file is its only entry would mix with the check on cards, and a failure would be harder to read. A folder per family also means that an unexpected card points straight at the family that wrote it. The streamed c.type names the family in the other failures too.

For the text of the second run I compare strRtfContent() with the expected text and do not write another file. Writing is already covered by the first run, and the options have no bearing on how a list reaches the disk. Converting to std::string first gives a plain string comparison and a readable message when it fails. This check pins down that setting the options does not alter the record or add it twice.

There is a second gap at the end of the contact test. There the plain call without options returns no result, but nothing shows what happens when just one option is given. A formatter that fired counted only when a card was also wanted would satisfy that check, and it would satisfy the family loop too, because the loop sets both options. So I add one call with only counted set and one with only vCardFolder set.

The counter in that test stands at 3 before these calls, so counting one more contact without a card must give 4 and an empty optional. The call with only a folder must return a successful result for "Bea.vcf" and leave the counter at 4. I give the contact a name before these calls so that the expected path does not rest on the fallback for nameless cards. Together with the plain call, three records have gone into the list, and splitting its text with records must give 3 blocks whether or not a card was written.

The remaining changes are small. The table spells out std::function, and the header that declares it belongs among the standard includes, although record_formatters.h already brings it in. The comments at the top and above the family test gain a statement of the new checks. I take it from the contract that the formatters behave this way for all six families. The one thing to confirm in their implementation is that the five other families call counted, since these checks would fail if one did not.

@@ -1,6 +1,6 @@
 // The plain-text record lists: each family's labels in order, one empty line after each record
 // and nowhere inside one, the family's file name, and a second export that never replaces the
-// first.
+// first. Every family counts its record once when asked to, and contacts alone get a vCard.
 #include "backup/pr_book_mark_node.h"
 #include "backup/pr_calender_node.h"
 #include "backup/pr_call_history_node.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 // For each of six families, one record goes through its recover function into a folder of its own,
 // and the test checks the file name, the exact text and that the file is the folder's only entry.
 // Each value follows its label and a colon and is followed by two spaces, and the record ends with
-// one empty line.
+// one empty line. The same record then goes through once more with every export option set.
 TEST(RecordTextWriterTest, EachFamilyWritesItsLabelsInOrderUnderItsName) {
     TempDir dir;
     PRContactNode contact;
@@ -88,34 +89,45 @@
     message.setMessageContent(QStringLiteral("hi"));
 
     // type is both the folder name and the type string given to writeRtfInPath, which picks the
-    // file name from it; file and text are what must come out.
+    // file name from it; file and text are what must come out, and cards are the vCard files
+    // written when the options name a folder for them.
+    using Options = RecordExportOptions;
     struct Case {
         const char* type;
-        std::function<void(PRRtfController&)> add;
+        std::function<void(PRRtfController&, const Options&)> add;
         const char* file;
         const char* text;
+        std::vector<std::string> cards;
     };
     const std::vector<Case> cases = {
-        {"Contact", [&](PRRtfController& r) { recoverContactNode(contact, r); }, "Contacts.txt",
+        {"Contact",
+         [&](PRRtfController& r, const Options& o) { recoverContactNode(contact, r, o); },
+         "Contacts.txt",
          "Name:Anna Berg  Phone:+46 70 123  Email:anna@example.org  Company:Firma  JobTitle:Chef  "
-         "Home Page:https://a.example  Birthday:1980-02-03  Note:n  \n\n"},
-        {"CallHistory", [&](PRRtfController& r) { recoverCallHistoryNode(call, r); },
+         "Home Page:https://a.example  Birthday:1980-02-03  Note:n  \n\n",
+         {"Anna Berg.vcf"}},
+        {"CallHistory",
+         [&](PRRtfController& r, const Options& o) { recoverCallHistoryNode(call, r, o); },
          "Call History.txt",
-         "Name:Bo  Phone:555  Date:06-01-2021 10:00  Type:Outgoing  Duration:00:01:05  \n\n"},
-        {"Note", [&](PRRtfController& r) { recoverNoteNode(note, r); }, "Notes.txt",
-         "Title:T  Note:body  Date:d  \n\n"},
-        {"BookMark", [&](PRRtfController& r) { recoverBookMarkNode(bookmark, r); }, "BookMark.txt",
-         "Title:abc  URL:x  \n\n"},
-        {"Calendar&Reminder", [&](PRRtfController& r) { recoverCalenderNode(event, r); },
-         "Calendar&Reminder.txt", "Title:Meet  Note:room 4  Start Date:s  End Date:e  \n\n"},
-        {"Message", [&](PRRtfController& r) { recoverMessageNode(message, r); }, "Messages.txt",
-         "Name:Cy  Phone:777  Date:d  Type:Received  Content:hi  \n\n"},
+         "Name:Bo  Phone:555  Date:06-01-2021 10:00  Type:Outgoing  Duration:00:01:05  \n\n",
+         {}},
+        {"Note", [&](PRRtfController& r, const Options& o) { recoverNoteNode(note, r, o); },
+         "Notes.txt", "Title:T  Note:body  Date:d  \n\n", {}},
+        {"BookMark",
+         [&](PRRtfController& r, const Options& o) { recoverBookMarkNode(bookmark, r, o); },
+         "BookMark.txt", "Title:abc  URL:x  \n\n", {}},
+        {"Calendar&Reminder",
+         [&](PRRtfController& r, const Options& o) { recoverCalenderNode(event, r, o); },
+         "Calendar&Reminder.txt", "Title:Meet  Note:room 4  Start Date:s  End Date:e  \n\n", {}},
+        {"Message",
+         [&](PRRtfController& r, const Options& o) { recoverMessageNode(message, r, o); },
+         "Messages.txt", "Name:Cy  Phone:777  Date:d  Type:Received  Content:hi  \n\n", {}},
     };
     for (const Case& c : cases) {
         const fs::path folder = dir / c.type;
         fs::create_directories(folder);
         PRRtfController rtf;
-        c.add(rtf);
+        c.add(rtf, {});
         const ExportWriteResult result = rtf.writeRtfInPath(folder, QString::fromUtf8(c.type));
         ASSERT_TRUE(result.ok) << c.type << ": " << result.error;
         // result.path names the file actually written, which later tests use to read the file
@@ -125,6 +137,20 @@
         // Only the list file may remain in the folder, so no side file or temporary file is left
         // after a successful write.
         EXPECT_EQ(folderNames(folder), std::vector<std::string>{c.file}) << c.type;
+
+        // With both options set the record is counted once, its text stays the same, and only a
+        // contact leaves a card in the vCard folder.
+        const fs::path cardFolder = dir / (std::string(c.type) + " cards");
+        fs::create_directories(cardFolder);
+        int counted = 0;
+        Options options;
+        options.counted = [&counted] { ++counted; };
+        options.vCardFolder = cardFolder;
+        PRRtfController withOptions;
+        c.add(withOptions, options);
+        EXPECT_EQ(counted, 1) << c.type;
+        EXPECT_EQ(withOptions.strRtfContent().toStdString(), c.text) << c.type;
+        EXPECT_EQ(folderNames(cardFolder), c.cards) << c.type;
     }
 }
 
@@ -241,6 +267,23 @@
     // Without export options no card is written, and the result is empty rather than a failed
     // write.
     EXPECT_FALSE(recoverContactNode(contact, plain).has_value());
+
+    // Each option works without the other: a contact is counted with no folder for its card, and
+    // gets its card with no count.
+    contact.setContactName(QStringLiteral("Bea"));
+    RecordExportOptions countOnly;
+    countOnly.counted = [&counted] { ++counted; };
+    EXPECT_FALSE(recoverContactNode(contact, plain, countOnly).has_value());
+    EXPECT_EQ(counted, 4);
+    RecordExportOptions cardOnly;
+    cardOnly.vCardFolder = dir.path();
+    const auto card = recoverContactNode(contact, plain, cardOnly);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->ok) << card->error;
+    EXPECT_EQ(card->path, dir / "Bea.vcf");
+    EXPECT_EQ(counted, 4);
+    // All three calls added their record to the list.
+    EXPECT_EQ(records(plain.strRtfContent().toStdString()).size(), 3u);
 }
 
 TEST(RecordTextWriterTest, AFailedListWriteIsReported) {
